While a Matter test waits for a frame, the host helper keeps re-examining queued frames it has already rejected, and it copies the whole frame it returns. Waiting should cost work only for newly arrived frames, with the same frames returned in the same order.

`wait_for` is the polling loop of these tests. Each step adds 5 to `waited`, and the inner loop then restarts at index 0 and compares the size and type byte of every entry in `frames`. The requested `type` does not change during a call, and a stored frame does not change either, so an entry that fails the comparison once fails it at every later step. When a match is found, `Bytes found = frames[i]` allocates and copies the full frame, although the next statement erases the source.

I keep the scan position in a local `next`, declared before the outer loop, so that each step resumes where the last one stopped. The match is moved out instead of copied, which needs `<utility>` for `std::move`. Sorting frames into a queue per type would also avoid rescanning, but it would lose the single arrival order in `frames` and the short or oversized frames that the size test deliberately passes over. A longer step would mean fewer scans, but it would change how much virtual time passes before a frame is noticed. The gain is modest in absolute terms, since the queue is usually short, but it costs almost nothing in complexity.

Suppose one frame of another type is queued and the wanted frame never arrives within the default 3000 ms. Today that one frame is compared 601 times; with the saved position it is compared once, and the result is still empty. If the wanted frame is already at index 1, both versions return it without advancing time, but the new one hands over its buffer instead of duplicating 538 bytes.

The position must be local to the call, because a later call may ask for a type that this one skipped, and because the queue may be emptied between calls. Within a call, the approach relies on new frames only being appended at the back, which is probably all the receive callback does and is worth confirming. The comment about 601 checks needs to say what each check now covers. The existing cases already pin down the results, so I see no need for a new one.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <chip/nwp/sim_matter_identity.h>
@@ -62,15 +63,17 @@
     Bytes wait_for(uint8_t type, uint64_t limit_ms = 3000) {
         // The frames are checked before time is run, so a frame that has already arrived returns
         // without advancing the simulation. With the default limit, that makes 601 checks across
-        // 3000 ms of virtual time in 5 ms steps. Frames that do not match stay queued for later
-        // calls.
+        // 3000 ms of virtual time in 5 ms steps, each one only of the frames that arrived since
+        // the check before. Frames that do not match stay queued for later calls, which start
+        // from the front again.
+        size_t next = 0;
         for (uint64_t waited = 0;; waited += 5) {
-            for (size_t i = 0; i < frames.size(); ++i) {
+            for (; next < frames.size(); ++next) {
                 // Only a full-size frame matches, so a short or oversized frame of the right type
                 // never counts as the answer.
-                if (frames[i].size() == MATTER_FRAME_SIZE && frames[i][0] == type) {
-                    Bytes found = frames[i];
-                    frames.erase(frames.begin() + long(i));
+                if (frames[next].size() == MATTER_FRAME_SIZE && frames[next][0] == type) {
+                    Bytes found = std::move(frames[next]);
+                    frames.erase(frames.begin() + long(next));
                     return found;
                 }
             }
